The exposure benchmark prints times and peaks for commands that did not do their work. A command that refuses the table and ends at once is shown as a very fast one, well inside its goal, and the benchmark still ends successfully. The process that only reads the table can fail in the same unnoticed way, and then the ratios mean nothing. Figures should come only from processes that ended with exit code 0. A failed command should be reported with its cause and make the benchmark end with 1, and a failed reference read should stop it.

The weak point is in `RunMeasured`. The Python wrapper calls `subprocess.run` with both output streams sent to `DEVNULL`, ignores the return code, and prints only the elapsed time and the peak resident size. The C++ side therefore cannot tell a command that analysed the table from one that rejected it. Both give a positive number of milliseconds.

The check in the loop over the cases does not catch this. It sets `status` to 1 only when `f.ms <= 0`, which happens when the wrapper prints nothing usable. A command that starts, complains and exits has a time above zero, so it passes. The goals here are upper bounds, so an early exit looks like an excellent result.

Suppose the read takes 400 ms and `stats --json`, with a goal of 2, exits with code 1 after 40 ms at a peak of 15 MB. The present lines print 40 ms, 0.10 x the read and a ratio of 0.05 against the goal, then 15 MB and a ratio of 0.10 against the 150 MB goal, and `status` stays 0. With the new lines the same run prints that the command failed, with `exit code 1` and the last line it wrote on standard error, and `status` becomes 1.

The second example is a program path that does not exist. At present `subprocess.run` raises an exception, the wrapper prints nothing on standard output, and `toDouble` turns the missing fields into 0. The line then shows 0 ms and 0.00 x the read. The status is right, but the output does not say what is wrong. With the new lines the wrapper catches `OSError` and passes its text to `sys.exit`, which writes it to standard error, so the message becomes `did not start` followed by the system's reason and the path.

The reference needs the same care, because `readMs` is the divisor of every time ratio. A read that fails quickly makes `readMs` small and every command look slow, and a read without any figure makes it 0. No later time ratio is meaningful after that, so I stop with 1 and a message on standard error. The `--read-only` branch also drops the `error` that `ReadTableFile` fills in. I print it there, so that the parent process can quote it.

For the commands I do not stop at the first failure. The cases are measured separately, and a broken `report` does not invalidate the figures of `stats --json`. The loop prints the failure in place of the figures, sets `status` and goes on to the next case. Inside `RunMeasured`, however, the first failed run ends the measurement, because a median that mixes successful and failed runs describes neither.

I keep the Python wrapper instead of starting the command directly from `QProcess`. The wrapper provides the peak resident size through `RUSAGE_CHILDREN`, and a direct start would need another way to get it. The return code fits as a third printed field. For the error text I let the command inherit the wrapper's standard error, which `QProcess` already collects through a pipe. Capturing it in Python with `PIPE` would add reading work inside the timed section for no gain. The elapsed time is now stored right after `subprocess.run` returns, before the peak is asked for, so the timed section is still the process itself.

There are several ways to fail, and they deserve different words. If `waitForFinished` returns false, either `python3` did not start or the 600000 ms limit passed, and `errorString` tells which. If the wrapper finished without a third field, the command did not start. A negative return code is Python's way of reporting a signal, so I print it as `ended by signal` with the positive number, which matters for a process killed for using too much memory. Any other nonzero code is printed as it is. I put this in a small helper, `FailureOf`, so that the measuring loop stays short.

The parsing needs one detail. The third field is the last one, so it carries the newline that `print` adds. I trim the output before splitting it, so that `toInt` gets only the digits and the sign. On standard error I quote only the last line, because a command may write other remarks before its final message. When it wrote nothing, the failure is just the code or the signal.

The old test on `f.ms <= 0` becomes redundant. A run without a printed time has no third field either, so `FailureOf` already reports it, and a run with exit code 0 has a measured time. This relies on the commands returning 0 when they succeed. That is probably so, as it is the usual convention, but it should be checked once for `stats`, `episodes` and `report` on a good table.

As for checks, a normal run should still print the same figure lines and end with 0. Pointing `GA_BIN_DIR` at an empty directory should give a `did not start` line for each command and an end with 1. Replacing the command with a script that writes one line to standard error and exits with 3 should show `exit code 3` and that line. Starting the benchmark itself with `--read-only` and a missing path should print the reader's message and return 1.

@@ -4,6 +4,8 @@
 // none more than 150 MB at its peak. The read is a process of its own that reads the
 // table with the .tx1 reader and does nothing else (this program, run with --read-only):
 // it starts, and takes fresh memory, as every command does.
+// A process that does not end with exit code 0 gives no figures: its failure is told
+// instead, and this program then ends with 1.
 #include "BenchTiming.h"
 #include "tablefile/TableFile.h"
 #include "tests/support/MeasurementTable.h"
@@ -19,24 +21,54 @@
 struct ProcessFigures {
     double ms = 0;     // median wall time
     double peakMb = 0;  // the largest resident size of any run
+    QString failure;    // why the figures do not count; empty when every run succeeded
 };
 
+// Why a run gives no figures: how it ended, and the last line it wrote on standard error
+// when there is one. Empty for a process that ended with exit code 0.
+QString FailureOf(QProcess& wrapper, bool finished, const QStringList& out)
+{
+    if (!finished)
+        return QStringLiteral("no result from python3: ") + wrapper.errorString();
+    bool ran = false;
+    const int code = out.value(2).toInt(&ran);
+    if (ran && code == 0)
+        return QString();
+    QString failure = QStringLiteral("did not start");
+    if (ran && code < 0)
+        failure = QStringLiteral("ended by signal %1").arg(-code);
+    else if (ran)
+        failure = QStringLiteral("exit code %1").arg(code);
+    const QString said = QString::fromLocal8Bit(wrapper.readAllStandardError()).trimmed().split(u'\n').last();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
 // Each run under a small Python wrapper that times the process and asks the kernel for
-// its peak resident size (a fresh wrapper each run, so no other child is counted).
+// its peak resident size (a fresh wrapper each run, so no other child is counted). The
+// wrapper prints the time, the peak and the exit code (negative: the signal that ended
+// the process); the process writes its errors to the wrapper's standard error. The first
+// run that fails ends the measurement.
 ProcessFigures RunMeasured(const QString& program, const QStringList& args, int runs)
 {
     const QString script = QStringLiteral(
         "import resource, subprocess, sys, time\n"
         "t = time.monotonic()\n"
-        "subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
-        "print((time.monotonic() - t) * 1000, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss / 1024)\n");
+        "try:\n"
+        "    code = subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL).returncode\n"
+        "except OSError as e:\n"
+        "    sys.exit(str(e))\n"
+        "ms = (time.monotonic() - t) * 1000\n"
+        "print(ms, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss / 1024, code)\n");
     std::vector<double> ms;
     ProcessFigures figures;
     for (int run = 0; run < runs; ++run) {
         QProcess p;
         p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, program} + args);
-        p.waitForFinished(600000);
-        const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
+        const bool finished = p.waitForFinished(600000);
+        const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
+        figures.failure = FailureOf(p, finished, out);
+        if (!figures.failure.isEmpty())
+            return figures;
         ms.push_back(out.value(0).toDouble());
         figures.peakMb = std::max(figures.peakMb, out.value(1).toDouble());
     }
@@ -52,7 +84,11 @@
     if (argc == 3 && QByteArray(argv[1]) == "--read-only") {
         TableRows rows;
         QString error;
-        return ReadTableFile(QString::fromLocal8Bit(argv[2]), rows, &error) ? 0 : 1;
+        if (!ReadTableFile(QString::fromLocal8Bit(argv[2]), rows, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        return 0;
     }
     QTemporaryDir dir;
     qputenv("GASARCHIVE_SETTINGS", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
@@ -74,6 +110,10 @@
     }
     const ProcessFigures read =
         RunMeasured(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-only"), path}, 3);
+    if (!read.failure.isEmpty()) {  // nothing to compare the commands with
+        std::fprintf(stderr, "reference, reading the table alone: failed, %s\n", qPrintable(read.failure));
+        return 1;
+    }
     const double readMs = read.ms;
     std::printf("reference, reading the table alone (a process that only reads it with the .tx1 reader): %.0f ms, "
                 "peak %.0f MB\n",
@@ -96,12 +136,15 @@
     int status = 0;
     for (const Case& c : cases) {
         const ProcessFigures f = RunMeasured(cli, c.args, 3);
+        if (!f.failure.isEmpty()) {
+            std::printf("analysis: %s of the table as a whole process: failed, %s\n", c.what, qPrintable(f.failure));
+            status = 1;
+            continue;
+        }
         const double ratio = f.ms / readMs;
         std::printf("analysis: %s of the table as a whole process: %.0f ms (median of 3), %.2f x the read, goal <= "
                     "%.0f x, ratio %.2f; peak %.0f MB, goal <= 150 MB, ratio %.2f\n",
                     c.what, f.ms, ratio, c.goal, ratio / c.goal, f.peakMb, f.peakMb / 150);
-        if (f.ms <= 0)
-            status = 1;
     }
     return status;
 }
